When a zelsim child fails to start, or is killed because it has not finished in time, the ZelsimResult gives only a number. A binary that cannot be executed yields exit code 127 with nothing in err, and a hung child yields -1, just as a crash does. Whoever reads the failed test has to guess which it was.

Please have err state the reason in these two cases: which binary could not be run and the system's error number, or that the time limit ran out and which output streams were still open. Exit codes, out and text already captured must stay as they are.

Two failures of the harness itself reach a test as bare numbers. In the child, when execv returns, the next statement is _exit(127), and nothing is written in between. The parent therefore captures an empty stderr, and the errno value that explains the failure is lost with the child. In Finish, the wait loop runs until the deadline while waitpid returns 0. After that the child gets SIGKILL and is reaped, and the captured text carries no trace of it. ZelsimResult documents exitCode as -1 when the child did not exit normally, so a timeout and a crash look the same.

The natural place for the explanation is err. Stderr is where a program states why it failed, and ZelsimResult already carries it to every test. A separate field for the reason would be more structured, but it would change a struct that other files use, and this need does not justify that. Throwing from Finish on a timeout is another possibility, but it would discard the output captured so far, which is often the best clue to a hang. I want to keep that output and add one line after it.

The exec failure has to be reported by the child, because only the child has the errno. The stderr descriptor there is already the dup2 copy of the pipe, so a plain write arrives in err_ like any other output. Code between fork and exec must be careful, though: if the test process has other threads, an allocation or a strerror call in the child could block on a lock that nobody will release. I therefore write the message in pieces taken from string views and format the number with std::to_chars into a local array. The message gives the number instead of its description, which is a fair price for staying safe there.

Suppose ZELSIM_PATH points to a file that does not exist. Today the result is exit code 127 and an empty err. With the change the code is still 127, and err holds "zelsim test: cannot run ", then the path, then ": errno 2" and a newline, since ENOENT is 2 on Linux. The errno is passed straight into the helper as the first thing after execv returns, so no other call can overwrite it. If a write fails, the helper gives up and the child still reaches _exit(127).

For the timeout, the condition must be waited == 0 and not the broader waited != pid_. The variable starts at 0 and stays there if the deadline has passed before the loop's first check, or if each waitpid call found the child still running. A waitpid error gives -1 instead, which also leads to the kill but is no timeout, so it must not be described as one.

The line also says which streams were still open, because that separates two kinds of hang. Open streams mean that reading used up the time, possibly because some other process still holds a write end. If both have ended, the child closed its output and then failed to exit. For the same reason I word it as "no exit seen": when the time runs out during reading, the loop never calls waitpid at all, so claiming that the child was still running would go too far.

Captured stderr may stop in the middle of a line. If a hung child has written "waiting" without a newline and both pipes are open, err is just "waiting" today. With the change a newline follows it, and then "zelsim test: no exit seen within 20 s, sending SIGKILL; stdout and stderr were still open" on its own line. The 20 comes from kExitTimeout, so the text follows the constant if someone raises it. Both messages share a prefix, so that nobody takes them for output of zelsim.

A child that starts and is reaped in time meets neither condition, so its err is unchanged, including when a test stops it with a signal. A test of the timeout should pin the separating newline and the stream wording, but it would cost the full 20 seconds. The exec failure needs a build whose ZELSIM_PATH is wrong, and there I would check for both code 127 and the path in err.

@@ -3,7 +3,8 @@
  * does all the reading: WaitForOutput and Finish call it in a loop against a deadline, and it
  * closes each pipe when that pipe ends. Finish drains the pipes before it waits for the exit,
  * because a child blocked on a full pipe could not exit. It then sets pid_ to -1, which tells the
- * destructor that there is no child left to kill.
+ * destructor that there is no child left to kill. When the child could not be executed, or had to be
+ * killed at the timeout, a line starting with kNotePrefix in the captured stderr says so.
  */
 #include "ZelsimProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +23,40 @@
 
 // Long enough for a loaded CI machine; a zelsim command takes milliseconds.
 constexpr std::chrono::seconds kExitTimeout{20};
+
+// Marks the lines in the captured stderr that come from here and not from zelsim.
+constexpr std::string_view kNotePrefix = "zelsim test: ";
+
+// Runs in the forked child, where another thread's lock may be held for ever. So it allocates
+// nothing, and gives the error's number because strerror is not safe there.
+void ReportExecFailure(int error)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view pieces[] = {kNotePrefix, "cannot run ", ZELSIM_PATH, ": errno ", number, "\n"};
+    for (std::string_view piece : pieces) {
+        if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0)
+            return;
+    }
+}
+
+// An open stream means that the time went into reading; otherwise the child closed its output and
+// then did not exit.
+std::string TimeoutNote(bool outOpen, bool errOpen)
+{
+    std::string note(kNotePrefix);
+    note += "no exit seen within " + std::to_string(kExitTimeout.count()) + " s, sending SIGKILL; ";
+    if (outOpen && errOpen)
+        note += "stdout and stderr were still open\n";
+    else if (outOpen)
+        note += "only stdout was still open\n";
+    else if (errOpen)
+        note += "only stderr was still open\n";
+    else
+        note += "stdout and stderr had ended\n";
+    return note;
+}
 
 void ClosePipe(int& fd)
 {
@@ -53,6 +89,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(ZELSIM_PATH, argv.data());
+        ReportExecFailure(errno);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -125,6 +162,12 @@
     pid_t waited = 0;
     while (std::chrono::steady_clock::now() < deadline && (waited = ::waitpid(pid_, &status, WNOHANG)) == 0)
         ::poll(nullptr, 0, 10);
+    // Only a timeout leaves waited at 0; an error of waitpid makes it -1.
+    if (waited == 0) {
+        if (!err_.empty() && err_.back() != '\n')
+            err_ += '\n';
+        err_ += TimeoutNote(outFd_ >= 0, errFd_ >= 0);
+    }
     if (waited != pid_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
